In the user manager's list, one press of a row's Delete button sends vbDeleteUser for that child straight away. A slip of the mouse, or a press on the wrong row, is enough to lose a child's details.

Make Delete ask first, on a screen of its own that shows the child's name and place in the list. One answer sends the same command as today, and the other sends nothing. Both return to the list. The existing screens must keep their frame numbers, and playing on from the pick screen must still lead back to the first frame.

The Delete button in each row of the list carries CommandCode("vbDeleteUser", key). With that code, the release of the button is the whole transaction: the command leaves the movie with the row's key as its argument, and nothing in the movie can hold it back. The button is 160 by 52 pixels, has the same size as the Change button and sits 20 pixels to its right, so pressing it by mistake is easy.

What the shell does with vbDeleteUser is probably to drop the child's stored details at once. Whether it puts up a question of its own still has to be checked, but the movie should not depend on that. It is the movie that knows which row was pressed and which name stood in it, so it is the right place to ask.

Take row 3 with USER_NAME3 holding "Anna". Today a release on that row's Delete button sends vbDeleteUser with USER3, and the movie stays where it is. After the change, the same release sends nothing. It sets deleteKey to "USER3", deleteName to "Anna" and deletePlace to "Number 3 in the list", and then goes to frame 5, where the question is.

On that frame, the answer Delete goes to frame 1 and sends vbDeleteUser with USER3, so the shell receives exactly the command and argument it receives today. The answer Keep goes to frame 1 and sends no command. Both answers then empty the three variables.

I considered asking inside the row, for example by turning the Delete button into a second button that confirms. That would put the confirmation under the same mouse position, which is where a hasty double press lands, and it would need more instance names kept in step with the code that hides unused rows. A separate frame fits how this movie already works, since its forms and its pick screen are frames too.

One question frame serves all the rows, so its button cannot have the key built in as a constant in the way CommandCode does. The key has to travel in a variable. The assembler has FsCommandWithStackArgument for this case: I push deleteKey, fetch its value and let the command take it from the stack. The alternative of one question frame per row would mean eight nearly identical frames.

The name is copied into deleteName when the button is pressed, because a text field is bound to one fixed variable and USER_NAMEn differs from row to row. A name alone may not settle which child is meant, since two rows can hold the same name and a published name can be empty. That is why the place in the list is shown below it.

The position of the new frame matters. The frame numbers are constants that must match the order in which StartupMovie adds the frames, and the comment at the top says the shell counts them in the same way. If the question came directly after the list, the forms and the pick screen would all move up by one, and a shell that relies on the old numbers would go wrong. I therefore add it last, as frame 5, and frames 0 to 4 stay as they are.

Being last has a consequence of its own. Today the pick screen is the final frame, so a Play given there runs off the end and the timeline loops to frame 0. With a sixth frame, the same Play would arrive at the question with no child chosen. The frame's script therefore tests deleteKey first. When it is "", Equals2 gives true, Not makes that false, the jump is not taken, and GotoFrame(kInitFrame) leads to frame 0 as before. When it is "USER3", the jump is taken and the frame stops on the question.

That test is only reliable if an old choice cannot linger. Both answers clear the choice, and InitFrame clears it as well, which covers a movie that is played on from the question without an answer. InitFrame assigns the variables outright and does not use DefineIfUndefined, because these values belong to the movie and not to the shell. The lower-case names follow formMessage, which is also the movie's own.

The order inside the answer's code is deliberate. It goes to the list before it sends the command, so that vbDeleteUser leaves with the movie on its way to the same frame as today. If the command came first and the shell answered it by moving the movie, the later GotoFrame could undo that move. The key is read for the command before the variables are cleared, so clearing them cannot empty the argument.

Double presses deserve attention, because a second click lands on whatever the next frame has at that position. The question's two buttons are at y 692 and end at 756, which is below the list's lowest buttons, ending at 684, and still inside the 768-pixel stage. A double press on a row's Delete therefore cannot answer the question, and a double press on an answer cannot hit a button of the list.

Nothing changes for the rest of the program in how the movie is obtained. The demo's main function still pushes the one DemoFile that StartupMovie returns, with the same path. The Change button keeps its code, and its command still carries the row's key. The comment above the two buttons has to change, however, because it says that both of them send the key with a command.

A test should pin down that the movie has six frames, and that releasing Delete in row 3 sends no command and leads to frame 5 with the right name and place. From there, Delete should send vbDeleteUser once with USER3 and Keep should send nothing, with both ending on frame 1 and an empty deleteKey. One more case should play on from frame 4 without a choice and expect to arrive at frame 0.

@@ -3,7 +3,7 @@
 // Frames (zero-based, as the shell counts them): 0 waits for the shell's variables and its
 // Play; 1 is the user manager's list of children (or passes on to 4 in user selection);
 // 2 is the form for a new child; 3 the form showing the child being edited; 4 the children's
-// names to pick from.
+// names to pick from; 5 asks whether the child chosen in the list is really to be deleted.
 
 #include <array>
 
@@ -22,7 +22,9 @@
 constexpr int kMaxUsers = 8;
 
 // These numbers must match the order in which StartupMovie adds frames: init 0, list 1, new form
-// 2, edit form 3, select 4.
+// 2, edit form 3, select 4, delete question 5.
+constexpr std::uint16_t kInitFrame = 0;
+constexpr std::uint16_t kDeleteFrame = 5;
 constexpr std::uint16_t kListFrame = 1;
 constexpr std::uint16_t kNewChildFrame = 2;
 constexpr std::uint16_t kSelectFrame = 4;
@@ -102,6 +104,14 @@
   a.EndFunction().SetVariable();
 }
 
+// Forgets which child the delete question is about. These variables are the movie's own; the
+// shell does not publish them.
+void ClearDeleteChoice(Assembler& a) {
+  SetVar(a, "deleteKey", "");
+  SetVar(a, "deleteName", "");
+  SetVar(a, "deletePlace", "");
+}
+
 void InitFrame(MovieKit& kit) {
   Assembler a;
   // NUM_USERS defaults to "0", so every row starts hidden until the shell publishes a count.
@@ -112,11 +122,26 @@
   // The shell reads every form variable when it saves: all must exist.
   ForEachField([&](const Field& field) { DefineIfUndefined(a, field.variable); });
   SetVar(a, "formMessage", "");
+  ClearDeleteChoice(a);
   DefineRowVisibility(a);
   a.Stop();
   kit.Actions(a);
   kit.Text(0, 340, kWidth, 80, "Getting ready...", {48, colour::kPurple, swf::Align::Center});
   kit.EndFrame();
+}
+
+// The code of row n's Delete button: notes the child and goes to the question. Nothing is sent
+// to the shell yet.
+std::string AskDeleteCode(int n) {
+  Assembler a;
+  SetVar(a, "deleteKey", Numbered("USER", n));
+  // The question has one name field for all rows, so the row's name is copied for it.
+  a.Push(std::string("deleteName"));
+  a.Push(Numbered("USER_NAME", n)).GetVariable().SetVariable();
+  // The place tells apart two children with the same name.
+  SetVar(a, "deletePlace", Numbered("Number ", n) + " in the list");
+  a.GotoFrame(kDeleteFrame);
+  return a.Finish();
 }
 
 void ListFrame(MovieKit& kit) {
@@ -139,11 +164,11 @@
     kit.BoundText(60, y + 6, 420, 46, Numbered("USER_NAME", n), {34, colour::kInk},
                   Numbered("listName", n));
     std::string key = Numbered("USER", n);
-    // Each row's buttons send that row's key, such as USER3, with the command.
+    // Change sends the row's key, such as USER3, with its command. Delete only opens the
+    // question; the key is sent from there.
     kit.Button(500, y, 160, 52, "Change", colour::kBlue, CommandCode("vbUpdateUser", key),
                Numbered("edit", n));
-    kit.Button(680, y, 160, 52, "Delete", colour::kRed, CommandCode("vbDeleteUser", key),
-               Numbered("del", n));
+    kit.Button(680, y, 160, 52, "Delete", colour::kRed, AskDeleteCode(n), Numbered("del", n));
   }
   // Adding a child is a local jump to the blank form. The other three buttons hand control to the
   // shell.
@@ -151,6 +176,49 @@
   kit.Button(280, 620, 220, 64, "Start", colour::kOrange, CommandCode("vbStartApplication", ""));
   kit.Button(520, 620, 220, 64, "Pick a child", colour::kPurple, CommandCode("vbRestartApp", ""));
   kit.Button(760, 620, 220, 64, "Finish", colour::kRed, CommandCode("QUIT_USER_MANAGER", ""));
+  kit.EndFrame();
+}
+
+// The code of the two answers to the delete question. Both go back to the list and forget the
+// choice; only the answer that deletes sends the command.
+std::string AnswerDeleteCode(bool confirmed) {
+  Assembler a;
+  // The list comes first, so that a move the shell makes in answer to the command is not undone.
+  a.GotoFrame(kListFrame);
+  if (confirmed) {
+    a.Push(std::string("deleteKey")).GetVariable();
+    a.FsCommandWithStackArgument("vbDeleteUser");
+  }
+  ClearDeleteChoice(a);
+  return a.Finish();
+}
+
+// Asks before a child is deleted. This frame is the movie's last, so that the frames the shell
+// counts keep their numbers.
+void DeleteFrame(MovieKit& kit) {
+  Assembler a;
+  auto chosen = a.NewLabel();
+  // A Play on the select frame runs on into this one. With no child chosen there is nothing to
+  // ask, so the movie goes round to its first frame.
+  a.Push(std::string("deleteKey")).GetVariable().Push(std::string("")).Equals2().Not();
+  a.If(chosen);
+  a.GotoFrame(kInitFrame);
+  a.Bind(chosen);
+  a.Stop();
+  kit.Actions(a);
+  kit.Rect(0, 0, kWidth, 90, colour::kRed);
+  kit.Text(0, 15, kWidth, 64, "Delete this child?", {48, colour::kWhite, swf::Align::Center});
+  kit.BoundText(40, 200, kWidth - 80, 90, "deleteName",
+                {64, colour::kInk, swf::Align::Center});
+  kit.BoundText(40, 300, kWidth - 80, 46, "deletePlace",
+                {30, colour::kPurple, swf::Align::Center});
+  kit.Text(40, 430, kWidth - 80, 90,
+           "Delete takes this child off the list. Keep leaves the list as it is.",
+           {28, colour::kInk, swf::Align::Center, true});
+  // Both buttons lie below the lowest buttons of the list, which end at y 684. The second click
+  // of a double click therefore never answers the question, nor presses a button of the list.
+  kit.Button(180, 692, 300, 64, "Delete", colour::kRed, AnswerDeleteCode(true));
+  kit.Button(544, 692, 300, 64, "Keep", colour::kGreen, AnswerDeleteCode(false));
   kit.EndFrame();
 }
 
@@ -256,6 +324,7 @@
   FormFrame(kit, true);
   FormFrame(kit, false);
   SelectFrame(kit);
+  DeleteFrame(kit);
   return {"Menus/Startup.swf", kit.Finish()};
 }
 
